The progress tests look almost entirely at what qtool prints. None of them opens an extracted file or a packfile built with progress shown, so a progress display or verbose summary that disturbed the written data would go unnoticed. Please have these tests also confirm that the files and packfiles come out right: on a terminal, with -progress given, and in the verbose run. Selective extraction should write the requested entries and no others. Also cover -progress for a build whose standard error is not a terminal, because today only extraction is tested that way.

These tests make forty small files, pack them into p.qpp_pc, and then read the text that qtool prints on standard error and standard output. In the places I am about to touch, the checks after each run concern that text alone. Progress reporting probably sits inside the loops that copy the data, so a mistake there could cost bytes as easily as it could spoil a line. That is the gap I want to close.

A concrete case shows it. Suppose an extraction on a terminal wrote only the first 2048 bytes of out/file5.bin, still exited with 0 and still drew its line properly. The loop ends by checking the erase sequence and the absence of "files, " in stdout.txt, and both would hold. With the new checks, the file is compared with 3005 bytes of 'f', the comparison fails, and the message gives the path.

To compare anything, the tests need to know what each file should contain. At present that knowledge lives inside the loop of make_packfile, where the name and the 3000 + i bytes are built in place. I move these two expressions into file_name and file_bytes, so that the files made and the files expected come from the same source. The names, lengths and letters stay as they are. file0.bin is still 3000 times 'a', and file27.bin is still 3027 times 'b'.

I could have compared the extracted files with the source files in the temporary folder. I prefer the computed bytes, because the source files lie in the folder where the tool runs, and a tool that damaged one of them could then hide its own fault. The lengths all differ from one another, so two files exchanged by mistake are noticed even when their letters repeat after twenty-six.

The common check is expect_extracted. It takes the folder, the subfolder and the beginnings of the names that were asked for, and it walks over all forty names. A name that matches must be a regular file with the right bytes, and a name that does not match must not be a regular file. For the beginning "file1" it expects file1.bin and file10.bin to file19.bin, which is eleven files, and it rejects file2.bin. Extraction of too many entries therefore fails as well as extraction of too few.

I ask for a regular file, not merely for something that exists, because of the verbose test. That test puts a folder at out/file2.bin on purpose, so that the entry is skipped. A plain existence check would report file2.bin as extracted, although nothing was written there. I do not assert that the folder itself survives, since the summary only promises that the entry is skipped.

On the terminal, the packfile q.qpp_pc is built from a wildcard that the shell probably expands in alphabetical order, while p.qpp_pc lists its files by number. The two packfiles may therefore differ in their bytes and both be right. For that reason I extract q.qpp_pc into a folder of its own, without a terminal, and check the files. The out and some folders are checked directly after the loop.

For -progress with a build, a byte comparison is possible. The new build_line gives the same list of files in the same order, so p.qpp_pc and q.qpp_pc differ only in the name of the packfile. The packfile header stores its run-time names as zeros, so that name should leave no trace in the file. If the display changed even one byte of the output, the comparison would fail. The verbose test gets a similar comparison between q.qpp_pc and q2.qpp_pc, since both are built from file1*.bin.

The new build case also pins the text. It expects "qtool: 1/40 files, " on standard error, no carriage return there, and no "files, " on standard output. I leave out the megabyte figure. The extraction test expects 0.0/0.2 MB, yet the raw lengths add up to 120780 bytes, which would round to 0.1. Extraction therefore probably counts stored bytes with their padding, and a build may count differently. Guessing that number would make the test fragile without helping its purpose.

The file contents are compared through EXPECT_TRUE with an equality inside it, and not through EXPECT_EQ. On a failure, EXPECT_EQ would print two strings of about three thousand repeated letters each, and two whole packfiles in the build case. For the extracted files, the path is what a reader needs. The contents are read only when the regular file is there, so a missing file gives one clear failure and read_file is not asked for a path that does not exist.

Nothing that the tests check today is dropped. make_packfile still writes forty files and still requires status 0 from the build. I also require status 0 from the quiet extraction and from the build with -progress, because their output means little if the command failed. The comment at the top of the file describes only progress and summaries, so it has to mention the data on disk too. The terminal checks remain inside the test that is skipped on Windows, while the build case needs no terminal and can run there as well.

@@ -1,5 +1,5 @@
-// Progress on standard error while packfiles are written and extracted, and the closing
-// summaries of a verbose run.
+// Progress on standard error while packfiles are written and extracted, the closing
+// summaries of a verbose run, and that neither changes what ends up on disk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,15 +16,38 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Forty files of a few KiB each, and the packfile of them.
+// Forty files of a few KiB each, no two of the same length.
+const int file_count = 40;
+std::string file_name(int i) { return "file" + std::to_string(i) + ".bin"; }
+std::string file_bytes(int i) { return std::string(3000 + i, static_cast<char>('a' + i % 26)); }
+
+// The arguments that pack all of them, in the order of their numbers.
+std::vector<std::string> build_line(const std::string& packfile) {
+  std::vector<std::string> line = {"-build_packfile", packfile};
+  for (int i = 0; i < file_count; ++i) line.push_back(file_name(i));
+  return line;
+}
+
+// The files, and the packfile of them.
 void make_packfile(const temp_folder& folder) {
-  std::vector<std::string> line = {"-build_packfile", "p.qpp_pc"};
-  for (int i = 0; i < 40; ++i) {
-    std::string name = "file" + std::to_string(i) + ".bin";
-    write_file(folder.file(name), std::string(3000 + i, static_cast<char>('a' + i % 26)));
-    line.push_back(name);
+  for (int i = 0; i < file_count; ++i) write_file(folder.file(file_name(i)), file_bytes(i));
+  ASSERT_EQ(qtool(build_line("p.qpp_pc"), folder.path()).status, 0);
+}
+
+// The files whose names begin with one of the starts are in the subfolder, whole, and none
+// of the others is.
+void expect_extracted(const temp_folder& folder, const std::string& subfolder,
+                      const std::vector<std::string>& starts) {
+  for (int i = 0; i < file_count; ++i) {
+    bool asked = false;
+    for (const auto& start : starts) asked = asked || file_name(i).rfind(start, 0) == 0;
+    std::string path = folder.file(subfolder + "/" + file_name(i));
+    bool present = std::filesystem::is_regular_file(path);
+    EXPECT_EQ(present, asked) << path;
+    if (present && asked) {
+      EXPECT_TRUE(read_file(path) == file_bytes(i)) << path << " has other bytes";
+    }
   }
-  ASSERT_EQ(qtool(line, folder.path()).status, 0);
 }
 
 // The tool under a pseudo-terminal that is its standard error; standard output goes to a
@@ -60,6 +83,11 @@
     EXPECT_EQ(shown.substr(shown.size() - 4), "\r\x1b[K") << c.arguments;
     EXPECT_FALSE(contains(read_file(folder.file("stdout.txt")), "files, ")) << c.arguments;
   }
+  // What was written meanwhile is whole; the packfile built is judged by its files.
+  expect_extracted(folder, "out", {"file"});
+  expect_extracted(folder, "some", {"file1"});
+  ASSERT_EQ(qtool({"-working_dir", "built", "-extract_packfile", "q.qpp_pc"}, folder.path()).status, 0);
+  expect_extracted(folder, "built", {"file"});
 }
 
 TEST(progress, a_diagnostic_meanwhile_gets_a_line_of_its_own) {
@@ -78,13 +106,29 @@
   temp_folder folder;
   make_packfile(folder);
   run_result quiet = qtool({"-working_dir", "a", "-extract_packfile", "p.qpp_pc"}, folder.path());
+  EXPECT_EQ(quiet.status, 0) << quiet.errors;
   EXPECT_FALSE(contains(quiet.errors, "files, ")) << quiet.errors;
+  expect_extracted(folder, "a", {"file"});
   run_result asked = qtool({"-progress", "-working_dir", "b", "-extract_packfile", "p.qpp_pc"}, folder.path());
   // A plain line, no terminal controls, the first one at once.
   EXPECT_TRUE(contains(asked.errors, "qtool: 1/40 files, 0.0/0.2 MB, ")) << asked.errors;
   EXPECT_FALSE(contains(asked.errors, "\r")) << asked.errors;
   EXPECT_FALSE(contains(asked.output, "files, "));
   EXPECT_EQ(asked.output, quiet.output);
+  expect_extracted(folder, "b", {"file"});
+}
+
+TEST(progress, asked_for_in_a_build_leaves_the_packfile_the_same) {
+  temp_folder folder;
+  make_packfile(folder);
+  std::vector<std::string> line = build_line("q.qpp_pc");
+  line.insert(line.begin(), "-progress");
+  run_result asked = qtool(line, folder.path());
+  EXPECT_EQ(asked.status, 0) << asked.errors;
+  EXPECT_TRUE(contains(asked.errors, "qtool: 1/40 files, ")) << asked.errors;
+  EXPECT_FALSE(contains(asked.errors, "\r")) << asked.errors;
+  EXPECT_FALSE(contains(asked.output, "files, "));
+  EXPECT_TRUE(read_file(folder.file("q.qpp_pc")) == read_file(folder.file("p.qpp_pc")));
 }
 
 TEST(progress, verbose_closes_each_command_with_a_summary) {
@@ -103,6 +147,9 @@
   EXPECT_TRUE(contains(r.errors, "qtool: -list_packfile q.qpp_pc done in ")) << r.errors;
   EXPECT_TRUE(contains(r.errors, "qtool: r.qpp_pc not written (")) << r.errors;
   EXPECT_FALSE(contains(r.errors, "-version"));
+  // Both extractions went to the same folder; file2.bin, skipped, is no file there.
+  expect_extracted(folder, "out", {"file1", "file3"});
   run_result plain = qtool({"-build_packfile", "q2.qpp_pc", "file1*.bin"}, folder.path());
   EXPECT_FALSE(contains(plain.errors, "packed"));
+  EXPECT_TRUE(read_file(folder.file("q2.qpp_pc")) == read_file(folder.file("q.qpp_pc")));
 }
